The list commands that the remote-support negotiation fuzzer builds give every entry of the type, flag and run-state lists one shared value, and all three lists one length. A request that mixes several module types, or whose lists disagree in length, only arises when the fuzzer spells out a whole wire form byte by byte. Let short inputs also produce lists with differing entries, lists of modules the side under test supports, and lists of unequal length. Inputs that leave the list operation's top two bits clear must read as today; those bits, ignored until now, may change what other inputs mean.

I start with what an operation of kind 1 can express today. It reads two bytes, an entry count and a value, and passes them to WithLists. That function sign-extends the value once and fills parameters 1, 2 and 3 with the same number of copies of it. So the types, the flags and the run states are always equal to each other, and every entry of a list equals its neighbour.

That is a narrow set of commands for a negotiation about several modules at once. A subscription that names two different module types, an offer with different flags per type, or a command whose flag list is shorter than its type list cannot come out of kind 1 at all. The device set-up shows the contrast: to reach the running state it gathers the manager's module types into an RS 9 by hand, because WithLists has no way to describe such a list.

Kind 0 can reach these commands, since it reads a command in its wire form. The price is high, though. In that form a list carries a uint32 length before each element, and the parameter has its own id and int32 length. An RS 9 with only a type list of two entries costs 24 bytes including the operation byte, and most single-byte mutations of the lengths break the list. I want the interesting structure to sit in a few bytes that a mutation can change without destroying the command.

There is free room for this in the operation byte. Kind 1 uses the low two bits for the kind and bits 2-5 for the table index, through (op >> 2) & 15. Bits 6-7 are dropped by that mask. They can select one of four ways to make the lists, and the value 0 can keep today's meaning exactly, so an input that has them clear is still read as a count and a value.

The alternative of a fifth kind of operation does not fit, because the kind has two bits and all four values are taken. Replacing today's form with a richer one would also be a loss: a count byte and a value byte are the cheapest way to a list of up to 255 entries, which is what exercises the cap of 64. I therefore keep the repeated form and add three beside it.

The first new form spells entries out: one byte whose low four bits are the count, then three bytes per entry for type, flags and run state. I limit the count to 15 because a larger one would mostly run out of input and end the run; long lists remain the business of the repeated form and of the unequal one. Each byte is sign-extended as today, so 0xFF still becomes -1 in any of the lists.

The second new form picks from the modules that the side under test supports. Two bytes form a mask, low byte first, over the supported modules in ascending type order, and a third byte is the run state. Each chosen module brings its own 64-bit flags from its description. This gives the fuzzer plausible combinations without having to guess type numbers, and a flipped mask bit adds or removes exactly one module from the command.

For that form I need the supported modules of whichever side is running. Both managers derive from RSModuleManager_Base, whose GetSupportedModules returns a copy taken under its mutex, so reading it between steps is harmless. The device session may have no manager at some point, probably once it has ended, so in that case the set is empty. The mask then chooses nothing, and the command goes out without lists, because an empty list writes no parameter. A supported module beyond the sixteenth could not be chosen this way; the spelled form still reaches it if its type fits a signed byte.

The third new form gives each list its own count and shares one value, in four bytes. It aims at a handler that walks one list with the length of another, or that checks the cap on one list only. The counts are full bytes, so any of the three lists can go past 64 while the others stay short or are absent.

Take the input bytes 0x51 0x02 0x03 0x00 0x00 0x04 0x00 0x00 on the device side. The operation 0x51 is kind 1 with table index 4, which is RS 9. Today the count is 2 and the value 3, so the lists are {3, 3} three times over, and the following 0x00 is taken as a new operation of kind 0. With the new reading, bits 6-7 are 1, so the types are {3, 4}, the flags {0, 0} and the run states {0, 0}, and all eight bytes belong to this one command.

A second example is 0xCD 0x05 0x41 0x00 0x03, which is kind 1 with table index 3, RS 7. Today it yields five entries of 65 in each list, and the rest starts another operation. With the new reading it yields five types, 65 flags and no run-state parameter, all entries being 3. In contrast, 0x0D 0x05 0x41 has bits 6-7 clear and gives five entries of 65 both before and after.

On the code side, I separate describing the lists from putting them into a command. A small Lists structure holds the three vectors, WithLists only writes them, and one function per form fills them. The set-up's RS 7 with a single -1 entry per list then goes through RepeatedLists with three counts of 1, so it stays the same command. Reading the bytes moves into one member function that returns false when the input is too short, which ends the step the same way the has(2) test does now.

I add no new condition that can abort. The commands these forms produce are ones that kind 0 can already deliver in class 12 with a type of the same table, so the existing requirements should apply to them unchanged. What grows is the chance of reaching them. The only compatibility effect is that saved inputs with bits 6-7 set in a kind 1 operation are read differently from that point on, and the format description at the top of the file has to say what those bits mean.

What a check of this change should pin down is the decoding: the two examples above, an unchanged reading with bits 6-7 clear, and a truncated input for each form ending the step without reading past the end. A mask of zero deserves a look too, since it must still deliver a command, only without list parameters.

@@ -20,8 +20,14 @@
 // an operation byte (low two bits the kind) and its bytes:
 //  0 a command in its wire form; bits 2-3: as read, class 12, class 4, or
 //    class 12 with a type of the table below (bits 4-7)
-//  1 a command of a type of the table (bits 2-5) with lists: 2 bytes, the
-//    entry count and the entries' value (types, flags and run states alike)
+//  1 a command of a type of the table (bits 2-5) with lists of types, flags
+//    and run states; bits 6-7 how they are made:
+//     0 one value repeated: 2 bytes, the entry count and the value
+//     1 entries spelled out: 1 byte, the count (low four bits), then 3 bytes
+//       an entry: type, flags, run state
+//     2 modules the side supports, with their own flags: 2 bytes, a mask of
+//       them in ascending type order (low byte first), and 1, the run state
+//     3 lists of different lengths: 3 bytes, a count each, and 1, the value
 //  2 an event (1 byte): the device: the partner leaves or subscribes stream
 //    14; the partner's manager: a subscription of its common modules or a
 //    confirmation asked for an item
@@ -66,6 +72,11 @@
                                       oxclientbase::RCAccessControl::DenyAccess};
 constexpr std::uint8_t kDeviceTypes[] = {1, 3, 6, 7, 9, 10, 20, 22, 58, 61, 12, 13, 15, 48, 2, 4};
 constexpr std::uint8_t kPartnerTypes[] = {4, 8, 11, 21, 23, 50, 62, 2, 5, 16, 58, 13, 20, 48, 7, 9};
+// How the lists of an operation of kind 1 are made (its bits 6-7).
+enum class ListShape : std::uint8_t { Repeated = 0, Spelled = 1, Supported = 2, OwnLengths = 3 };
+// A spelled-out list: the count's bits, and the bytes of an entry.
+constexpr std::uint8_t kSpelledCountMask = 15;
+constexpr std::size_t kSpelledEntrySize = 3;
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -75,12 +86,54 @@
 
 BCommand Rs(std::uint8_t type) { return RemoteSupportSessionWorld::RS(type); }
 
-BCommand WithLists(std::uint8_t type, std::size_t count, std::uint8_t value) {
+// The module lists of one command; their lengths may differ.
+struct Lists {
+  std::vector<std::int32_t> types;   // parameter 1
+  std::vector<std::int64_t> flags;   // parameter 2
+  std::vector<std::int32_t> states;  // parameter 3
+};
+
+// A byte of the input as a list entry: signed, so 0xFF is -1.
+std::int32_t Entry(std::uint8_t value) { return static_cast<std::int8_t>(value); }
+
+// Lists of the given lengths with the value in every entry.
+Lists RepeatedLists(std::size_t types, std::size_t flags, std::size_t states, std::uint8_t value) {
+  const std::int32_t entry = Entry(value);
+  return {std::vector<std::int32_t>(types, entry), std::vector<std::int64_t>(flags, entry),
+          std::vector<std::int32_t>(states, entry)};
+}
+
+// `count` entries of kSpelledEntrySize bytes: type, flags, run state.
+Lists SpelledLists(const std::uint8_t* bytes, std::size_t count) {
+  Lists lists;
+  for (std::size_t i = 0; i < count; ++i, bytes += kSpelledEntrySize) {
+    lists.types.push_back(Entry(bytes[0]));
+    lists.flags.push_back(Entry(bytes[1]));
+    lists.states.push_back(Entry(bytes[2]));
+  }
+  return lists;
+}
+
+// The supported modules whose bit is set in the mask (bit 0 the lowest type).
+Lists SupportedLists(const oxremotesupport::RSModuleManager_Base::ModuleDescriptions& supported, std::uint32_t mask,
+                     std::uint8_t state) {
+  Lists lists;
+  for (const auto& [type, description] : supported) {
+    if ((mask & 1) != 0) {
+      lists.types.push_back(type);
+      lists.flags.push_back(static_cast<std::int64_t>(description.ToFlags()));
+      lists.states.push_back(Entry(state));
+    }
+    mask >>= 1;
+  }
+  return lists;
+}
+
+BCommand WithLists(std::uint8_t type, const Lists& lists) {
   BCommand command = Rs(type);
-  const auto entry = static_cast<std::int32_t>(static_cast<std::int8_t>(value));
-  command.AddParamVectorOfInt(1, std::vector<std::int32_t>(count, entry));
-  command.AddParamVectorOfINT64(2, std::vector<std::int64_t>(count, entry));
-  command.AddParamVectorOfInt(3, std::vector<std::int32_t>(count, entry));
+  command.AddParamVectorOfInt(1, lists.types);
+  command.AddParamVectorOfINT64(2, lists.flags);
+  command.AddParamVectorOfInt(3, lists.states);
   return command;
 }
 
@@ -140,11 +193,12 @@
         Deliver(command);
         return true;
       }
-      case 1:
-        if (!has(2)) return false;
-        Deliver(WithLists(types[(op >> 2) & 15], next[0], next[1]));
-        next += 2;
-        return true;
+      case 1: {
+        Lists lists;
+        if (!ReadLists(static_cast<ListShape>(op >> 6), next, end, lists)) return false;
+        Deliver(WithLists(types[(op >> 2) & 15], lists));
+        return true;
+      }
       case 2:
         if (!has(1)) return false;
         Event(*next++);
@@ -157,6 +211,54 @@
   }
 
  private:
+  // Reads the lists of an operation of kind 1; false when the input ends first.
+  bool ReadLists(ListShape shape, const std::uint8_t*& next, const std::uint8_t* end, Lists& lists) const {
+    const auto take = [&](std::size_t count) -> const std::uint8_t* {
+      if (static_cast<std::size_t>(end - next) < count) return nullptr;
+      const std::uint8_t* taken = next;
+      next += count;
+      return taken;
+    };
+    switch (shape) {
+      case ListShape::Repeated: {
+        const std::uint8_t* bytes = take(2);
+        if (!bytes) return false;
+        lists = RepeatedLists(bytes[0], bytes[0], bytes[0], bytes[1]);
+        return true;
+      }
+      case ListShape::Spelled: {
+        const std::uint8_t* head = take(1);
+        if (!head) return false;
+        const std::size_t count = *head & kSpelledCountMask;
+        const std::uint8_t* bytes = take(count * kSpelledEntrySize);
+        if (!bytes) return false;
+        lists = SpelledLists(bytes, count);
+        return true;
+      }
+      case ListShape::Supported: {
+        const std::uint8_t* bytes = take(3);
+        if (!bytes) return false;
+        lists = SupportedLists(SupportedModules(), bytes[0] | (std::uint32_t{bytes[1]} << 8), bytes[2]);
+        return true;
+      }
+      case ListShape::OwnLengths: {
+        const std::uint8_t* bytes = take(4);
+        if (!bytes) return false;
+        lists = RepeatedLists(bytes[0], bytes[1], bytes[2], bytes[3]);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // What the side under test supports (nothing while it has no manager).
+  oxremotesupport::RSModuleManager_Base::ModuleDescriptions SupportedModules() const {
+    if (m_partnerMode) return m_partnerManager->GetSupportedModules();
+    const std::shared_ptr<oxremotesupport::RSModuleManager_Base> manager = m_device->session->GetModuleManager();
+    if (!manager) return {};
+    return manager->GetSupportedModules();
+  }
+
   void MakeDevice(std::uint8_t state, std::int32_t profile) {
     RemoteSupportNegotiationWorld::Options options;
     options.partnerSubscribes = state != 1;
@@ -175,7 +277,7 @@
     }
     if (state >= 3) {
       Deliver(Rs(6));
-      Deliver(WithLists(7, 1, 0xFF));
+      Deliver(WithLists(7, RepeatedLists(1, 1, 1, 0xFF)));
       BCommand all = Rs(9);
       std::vector<std::int32_t> types;
       for (const auto& entry : m_device->session->GetModuleManager()->GetModules()) types.push_back(entry.first);
